While a signal value is being edited in place over the waveform pane, there is no key to abandon the edit: losing the focus commits whatever the field holds. Pressing Escape in the value field should close it, leave the signal as it was and return the pane to the mode it came from. Enter and clicking elsewhere should keep committing. Comment editing is not part of this request.

In both modes the field has a single exit. Activate installs an onKillFocus callback that calls Commit, and Commit stores the text and leaves the mode. Enter goes the same way, because it only moves the focus to the parent window. Nothing here gives Escape a meaning, so the key probably falls through to the base edit control and has no effect. Someone who double-clicks a value by mistake, or changes their mind halfway through typing, can only leave by committing.

The focus path is still the right way out, since it already brings the keyboard back to the pane. What has to differ for Escape is the callback that the kill-focus message finds. I therefore derive a small KEscapeEdit from KInPlaceEdit, private to this file, with an onEscape callback. On Escape it moves onEscape into onKillFocus and then gives the focus to the parent, so the following kill-focus message cancels where it would have committed. Putting the old text back and letting Commit run would be shorter, but Commit would still store that text, which probably means a new event and an undo step for an edit the user abandoned.

MakeEdit gets an optional last parameter for the callback. The value mode passes one that sets ending_, hides the field and switches to previous_, or to the default mode when previous_ is null. It only hides the window because it runs inside that field's own window procedure, which is the reason the comment in Activate already gives for Commit; the old window is destroyed at the next activation or in the destructor. The comment mode passes nothing, and with an empty onEscape the key goes on to KInPlaceEdit::WindowProc as it does now. Cancelling a comment would also have to settle its open undo step, so it deserves a separate decision.

Take a box showing 0101 where the user types 0111 and presses Escape. Today the field has no cancel action, and the next click elsewhere calls Commit with 0111. With the new callback the field is hidden at once, the pane is back in its former mode, and Commit is never called, so the signal keeps 0101. If the user presses Enter instead, onKillFocus is still the committing callback and 0111 is stored as before. The callback moves out of onEscape on first use, so a second Escape cannot run it again. Escape is compared with its customary virtual key code, 0x1B, held in a local constant.

A test should open a value field through StartEdit, change the text, send Escape, and check that the signal's value and the undo history are unchanged, that the previous mode is current and that the pane has the focus. A companion case should do the same with Enter and expect the new value. It is also worth checking that a second edit after a cancelled one opens a fresh field and commits normally, because Activate resets ending_ and rebuilds the window.

@@ -3,7 +3,8 @@
  * comment. In both modes Activate creates the field and gives it a kill-focus callback, losing the
  * focus calls Commit, and Commit stores the text and leaves the mode. Enter takes the same path,
  * since it just moves the focus to the parent window. The ending_ flag limits Commit to one run
- * per activation, and Deactivate clears the callback.
+ * per activation, and Deactivate clears the callback. Escape in a value field first replaces the
+ * callback with one that leaves the mode without storing the text.
  */
 #include "tracepad/panes/inplace.h"
 
@@ -19,11 +20,32 @@
 
 namespace {
 constexpr uint32_t kEditStyle = pw::WS_CHILD | pw::WS_VISIBLE | pw::WS_BORDER | pw::ES_AUTOHSCROLL;
+constexpr pw::WPARAM kEscapeKey = 0x1B;  // the virtual key code of Escape
+
+// An edit field that Escape can close without a commit. With no onEscape set, the key has no
+// special meaning.
+class KEscapeEdit : public KInPlaceEdit {
+public:
+    std::function<void()> onEscape;
+    pw::LRESULT WindowProc(uint32_t msg, pw::WPARAM wp, pw::LPARAM lp) override {
+        if (msg == pw::WM_KEYDOWN && wp == kEscapeKey && onEscape) {
+            // The focus goes back to the pane as with Enter, but the kill-focus message now finds
+            // the cancelling callback in place of the committing one.
+            onKillFocus = std::move(onEscape);
+            onEscape = nullptr;
+            if (pw::HWND parent = GetDesktop().GetParent(GetSafeHwnd())) GetDesktop().SetFocus(parent);
+            return 0;
+        }
+        return KInPlaceEdit::WindowProc(msg, wp, lp);
+    }
+};
 
 // Returns null if the window cannot be created. The kill-focus callback is installed by the caller
 // afterwards, so focus changes during creation cannot start a commit.
-std::unique_ptr<KInPlaceEdit> MakeEdit(KSignalsView& pane, const Rect& r, uint32_t id, const std::string& text) {
-    auto edit = std::make_unique<KInPlaceEdit>();
+std::unique_ptr<KInPlaceEdit> MakeEdit(KSignalsView& pane, const Rect& r, uint32_t id, const std::string& text,
+                                       std::function<void()> onEscape = nullptr) {
+    auto edit = std::make_unique<KEscapeEdit>();
+    edit->onEscape = std::move(onEscape);
     if (!edit->Create(kEditStyle, Rect(r.left, r.top, r.right + 6, r.bottom), pane.GetSafeHwnd(), id)) return nullptr;
     edit->SetFont(pane.GetPaneFont());
     edit->SetWindowText(text);
@@ -93,7 +115,12 @@
     // Commit merely hides the field, as it may be running inside that field's own window
     // procedure. The old window is destroyed here or in the destructor.
     if (edit_ && edit_->GetSafeHwnd()) edit_->DestroyWindow();
-    edit_ = MakeEdit(*pane_, box_, kEditId, text_);
+    // Escape leaves the signal alone: the field is hidden and the pane returns to the former mode.
+    edit_ = MakeEdit(*pane_, box_, kEditId, text_, [this] {
+        ending_ = true;
+        if (edit_) edit_->ShowWindow(pw::SW_HIDE);
+        pane_->Modes().SwitchTo(previous_ ? previous_ : pane_->Modes().Default());
+    });
     if (edit_) edit_->onKillFocus = [this] { Commit(); };
 }
 
